Auto-advance gives up on the queue file at the first failure. If another program holds the file open for an instant when a track ends, the deck stays silent. If that happens just after a load, the played row stays in the queue and the deck's playing time is not restarted for the new track.

Brief unavailability of the file should be ridden out, and lasting failures reported with today's texts. Until the load begins, a deck start, switching off or stopping must still call the advance off and be reported as a skip. A successful load must always count as the deck's current track.

`advance` touches the queue file twice. It calls `queue_->Read()` to find the next row, and after a successful `LoadAndPlay` it calls `queue_->RemoveHeadIf(row)` to take that row out. Each call is made exactly once. Any error goes straight to `report`, and the advance is over.

That is harsh for this particular file. It is an M3U file that the DJ imports into other software, so another process legitimately opens it. On Windows a reader or a scanner can block access for a fraction of a second. When that coincides with `Read()`, the deck has already ended its track and waited out its grace period, and then nothing is loaded. No later step in `advance` tries again, so a very short hold turns into silence.

The failure after the load is less visible but has a longer effect. The row is playing, yet it remains at the head of the file, so the next advance finds the same row first. In addition, `NoteLoaded` is called only in the branch where removal returned a value. When removal fails, the deck keeps its previous row and the playing time accumulated for it, although a different track is now on it.

An example shows why that matters. Suppose a 300 s track has played to its end, the next 300 s row loads, and its removal fails. The DJ pauses 30 s into the new track. Under the present lines the deck still carries about 300 s from the old row, so roughly 330 s are weighed against 80 percent of 300 s, which is 240 s. The pause passes as an ending. If `NoteLoaded` runs after every successful load, only about 30 s are counted and the pause is recognised as a pause.

For the brief holds I want a few retries with short pauses, shared by both file operations. I choose pauses of 100, 200 and 400 ms. Together with the first try this gives four tries, at roughly 0, 100, 300 and 700 ms. If the file is held for 250 ms, today's single read fails at once and the deck stays silent. With the retries, the read at about 300 ms succeeds and the load goes ahead.

The simplest alternative is to start a new grace period after a failure and let the timer come round again. That suits the read but not the removal, because by then the deck is playing and a new advance would be wrong. It would also need somewhere to remember that a row is still owed a removal. Retrying inside the same advance needs no new controller state and handles both operations in the same way.

The pauses must not make the controller slow to stop. `Context::sleepFor` already waits on a stop token and returns false when it is cancelled, and `advance` already takes such a token from `cancel_`. I therefore give the retry helper a `Context` built from that token. `Stop` cancels before it waits for `inflight_` to reach zero, so a pause ends promptly and cannot hold it up for the remaining time. The first try is made whatever the token says, as it is today.

This context must carry no deadline. The load has its own limit, `kAdvanceLoadLimit`, and a slow but successful load could use up most of it. If the removal shared that deadline, its retries could be cut short exactly when they are needed. The load keeps a fresh timeout that starts after the read, so time spent waiting for the file does not shorten it.

The read retries open a new window that needs care. `advance` clears `firing` before it reads, so a `DeckStarted` arriving during a pause finds neither a pending grace period nor a firing one. It reports no cancellation, but it does increment `gen`. Without another check, the advance would then load a new track over one that the DJ has just started. Today that gap lasts only as long as one read, but with retries it can last most of a second.

So after reading I compare the deck's `gen` with `due.gen` under the lock. If they differ and the deck is playing, the advance reports `kSkipStartedAgain`, the reason already used for a start during the grace period. If they differ and the deck is not playing, a later stop has been handled by itself, and the old advance can leave quietly. Leaving `firing` alone also keeps its documented meaning, which is that the advance has not looked at the deck yet.

Cancellation before the load deserves the same treatment. If auto-advance is switched off or the controller is stopped during a pause, reporting a queue error would be misleading, because the attempt was called off. I check the token in the same block and use `kSkipStoppedInGrace` or `kSkipOffInGrace`. The token comes from the old stop source, so switching off and quickly on again still counts as a cancellation. These checks come before the read result is examined, so a takeover by the DJ is not reported as a file error either.

After a successful load the order changes: `NoteLoaded` runs first, then the removal. This records what is on the deck before any pause begins, so a stop reported during the removal retries is judged against the new row. Repeating `RemoveHeadIf` is safe by its contract. It removes the row only while that row is still first, and a result of false means that a newer list is in place. That is a success and must not trigger another try, so the helper tests `has_value()` and not the contained boolean.

Lasting failures keep their present wording, both for the read and for a removal after a load. What a caller notices is that such a report can arrive up to about 0.7 s later, plus the time taken by the tries themselves. A malformed queue file is retried as well, because the error gives no dependable sign of whether it will pass. That costs one short delay and does no harm. A failed load is still reported without touching the file.

Tests should pin down both operations against a file that becomes available between tries, and a lasting failure that yields one report with the same text. A removal failure followed by an early pause should produce the pause reason and not another advance. A start during a read pause should give the started-again skip and no call to the loader. Switching off in that pause should give the skip for switching off, and `Stop` should return without sitting out the remaining pauses. These pauses run on the steady clock, so a manual clock does not move them and such tests need real, though short, waiting.

@@ -4,6 +4,10 @@
  * gets a grace period, and the timer thread then loads and plays the queue's first row and removes
  * it. A start reported in the meantime voids the wait through a per-deck generation number. Deck
  * state lives under one mutex, which is released before callbacks, queue access and loading.
+ *
+ * Other programs may hold the queue file open for a moment, so reading it and removing the loaded
+ * row are tried again after short pauses. Until the load begins, such a pause is treated like the
+ * grace period: a start, switching off or stopping the controller still calls the advance off.
  */
 #include "adapters/midi/auto_advance.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pauses between tries at the queue file: four tries within about 0.7 s. A file that is still
+// unavailable after the last one is reported as an error.
+constexpr std::chrono::milliseconds kQueueRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Runs op, and runs it again after each pause for as long as it fails. Gives the first success or
+// the last failure. The first try is always made; cancelling ctx ends a pause and the tries with it.
+template <class Op>
+auto retryQueue(const util::Context& ctx, Op op) {
+  auto result = op();
+  for (const auto pause : kQueueRetryPauses) {
+    // has_value, because a result may itself hold a bool and false is no failure.
+    if (result.has_value() || !ctx.sleepFor(pause)) break;
+    result = op();
+  }
+  return result;
+}
+
+// The rows of the queue, read with retries.
+util::Result<std::vector<playlist::Track>> readQueue(playlist::Queue& queue, const util::Context& ctx) {
+  auto rows = retryQueue(ctx, [&queue] { return queue.Read(); });
+  if (!rows) return std::unexpected(util::Error::wrap("autoadvance: cannot read the queue", rows.error()));
+  return rows;
+}
+
+// Takes a row that is already on the deck out of the queue, with retries. Finding another row at
+// the head is fine: a newer list was written meanwhile, and it stays as it was written.
+util::Status removeLoaded(playlist::Queue& queue, const util::Context& ctx, const playlist::Track& row) {
+  const auto removed = retryQueue(ctx, [&queue, &row] { return queue.RemoveHeadIf(row); });
+  if (removed.has_value()) return util::ok();
+  return std::unexpected(util::Error::wrap("autoadvance: loaded " + row.Title + " but could not update the queue",
+                                           removed.error()));
+}
 
 // A duration rounded to whole seconds, halves away from zero.
 Duration roundSeconds(Duration d) {
@@ -117,7 +158,8 @@
     if (!d.playing || d.startedAt.isZero()) d.startedAt = at;
     d.playing = true;
     // Covers both a grace period still waiting and one already taken by the timer whose advance
-    // has not yet begun.
+    // has not yet begun. An advance that is still reading the queue is not covered: it notices the
+    // new generation before it loads and reports the start itself.
     cancelled = d.pendingAt.has_value() || d.firing;
     d.pendingAt.reset();
     d.firing = false;
@@ -211,8 +253,9 @@
     util::MutexLock lock(mu_);
     stopped_ = true;
     cancelAllLocked();
-    // Waits for running advances, including their callbacks. On the timer thread this would wait
-    // for the very advance that called Stop, so it is skipped there.
+    // Waits for running advances, including their callbacks. The cancellation above also ends a
+    // pause between two tries at the queue file, so the wait does not sit through it. On the timer
+    // thread this would wait for the very advance that called Stop, so it is skipped there.
     if (!onTimer) cv_.wait(lock, [&]() EXCLUSIVE_LOCKS_REQUIRED(mu_) { return inflight_ == 0; });
   }
   if (timer.joinable()) {
@@ -289,7 +332,7 @@
     } else {
       // Counted under the same lock as the stopped_ check: Stop either sees this advance and waits
       // for it, or the advance sees stopped_ and gives up. The token lets switching off cancel the
-      // load.
+      // load and the pauses between tries at the queue file.
       ++inflight_;
       cancel = cancel_.get_token();
     }
@@ -318,9 +361,29 @@
     if (cb) cb(due.deck, row, outcome);
   };
 
-  auto rows = queue_->Read();
+  // Cancelled like the load but without its time limit, so that a slow load does not use up the
+  // tries at removing its row.
+  const util::Context queueCtx(cancel);
+  const auto rows = readQueue(*queue_, queueCtx);
+  // The tries may have taken a while and nothing has touched the deck yet, so whatever called the
+  // advance off in the meantime is honoured first, even before a failure to read.
+  {
+    util::MutexLock lock(mu_);
+    const DeckInfo& d = decks_[due.deck];
+    if (d.gen != due.gen) {
+      // Not playing: a newer stop has been handled by itself, and this advance is out of date.
+      if (!d.playing) return;
+      skip = kSkipStartedAgain;
+    } else if (cancel.stop_requested()) {
+      skip = stopped_ ? kSkipStoppedInGrace : kSkipOffInGrace;
+    }
+  }
+  if (!skip.empty()) {
+    skipped(due.deck, skip);
+    return;
+  }
   if (!rows) {
-    report(playlist::Track{}, std::unexpected(util::Error::wrap("autoadvance: cannot read the queue", rows.error())));
+    report(playlist::Track{}, std::unexpected(rows.error()));
     return;
   }
   if (rows->empty()) {
@@ -329,19 +392,16 @@
   }
   const playlist::Track row = rows->front();
   const util::Context ctx = util::Context(cancel).withTimeout(kAdvanceLoadLimit);
-  util::Status outcome = loader_->LoadAndPlay(ctx, due.deck, row);
-  if (outcome) {
-    // The row leaves the file only while it is still its first row: a list written
-    // meanwhile stays as it was written.
-    auto removed = queue_->RemoveHeadIf(row);
-    if (!removed) {
-      outcome = std::unexpected(util::Error::wrap("autoadvance: loaded " + row.Title + " but could not update the queue",
-                                                  removed.error()));
-    } else {
-      NoteLoaded(due.deck, row);
-    }
-  }
-  report(row, outcome);
+  const util::Status loaded = loader_->LoadAndPlay(ctx, due.deck, row);
+  if (!loaded) {
+    report(row, loaded);
+    return;
+  }
+  // Noted before the queue file is touched and whatever comes of that: the row is on the deck now,
+  // so the next stop has to be judged by its length and its own playing time.
+  NoteLoaded(due.deck, row);
+  // The row leaves the file only while it is still its first row.
+  report(row, removeLoaded(*queue_, queueCtx, row));
 }
 
 // The hook runs between taking a due deck and advancing it, without the lock, so a test can slip a
